The player preview test decides that the page has played by looking for a fixed text in the log files, and it reads logs from earlier runs too. An old line can therefore satisfy it, even if today's player never shows the page. The test should accept only evidence from the current run, and should fail before starting the preview if the logs already count the page as played.

The test stores a text item ending in PREVIEWED-SUNRISE on the page. A timer then searches the joined logs for a line that holds the code 715 followed by that text. logText goes through every file in the logs folder under home, whatever its age, and the text is a constant. Nothing in the search separates a line written by this run's player from one written by the player of a previous run. The folder probably survives between runs, so after one successful run the evidence is already there for the next.

Take a log left behind that contains |715| and, later on the same line, PREVIEWED-SUNRISE. Under the present lines the first timer tick finds it and sets played to true. The flag never goes back, and the condition that waits up to 60000 ms no longer holds anything up. The player is then closed as though the page had played, and the check on played passes even if the new player never reached the page. With a text made for this run, for example PREVIEWED-4K0Q7TB, the same old line does not match. Played then stays false until a 715 line with that exact text appears.

I considered emptying the logs folder first, but another test run may be using it, and deleting its files would disturb that run. Remembering the file sizes and reading only what follows would depend on whether the player appends to a log or rewrites it, which I would have to check. A text of its own needs neither assumption, and it also keeps out a line that a parallel run writes while this one is watching.

NewObjectGuid already supplies identifiers made of digits and capital letters, so its characters can go into the regular expression without escaping. I take seven of them. The whole text then has 17 characters, exactly as many as PREVIEWED-SUNRISE, so a limit on the length of a logged text, if there is one, affects it no differently than today. The stored item and the search have to use the same value, so both take it from one variable declared outside the block that saves the page. The font part of the item's file name stays as it is.

The rule that 715 and the text must share a line still matters, because the text may also turn up elsewhere in the log, so the pattern keeps that shape. What remains to pin down is the starting state: before the preview begins, the logs must not match the pattern. I assert that right after logText is defined, when no player of this run has been started. If someone later turns the text back into a constant, the assertion fails as soon as an old log holds a matching line, instead of letting the test pass on it.

@@ -600,6 +600,13 @@
     ini.WriteString(QStringLiteral("Settings"), QStringLiteral("logginglevel"), QStringLiteral("3"));
     ini.WriteString(QStringLiteral("Settings"), QStringLiteral("DisableAero"), QStringLiteral("0"));
     ini.WriteString(QStringLiteral("Settings"), QStringLiteral("MaxInstances"), QStringLiteral("100"));
+    // The page's text is new in each run, so that a line left in the logs by the player of another
+    // run cannot pass for this one's. It holds only letters, digits and a hyphen, which a regular
+    // expression takes as they are.
+    const QString marker = QStringLiteral("PREVIEWED-") + NewObjectGuid().left(7);
+    // The code 715 and the page's text must stand on the same log line, so the text appearing
+    // elsewhere in the log is not taken for playing.
+    const QRegularExpression playedLine(QStringLiteral("\\|715\\|[^\\n]*") + marker);
     {
         // A page with a text the player logs when it starts the page.
         tVorlaneProduct page(session.get());
@@ -611,7 +618,7 @@
         page.time = 60;
         auto text = std::make_unique<tDisplayItem>();
         text->SetItemType(itText);
-        text->SetFileName(QStringLiteral("TEXT:\"Arial\",40,b,16777215:PREVIEWED-SUNRISE"));
+        text->SetFileName(QStringLiteral("TEXT:\"Arial\",40,b,16777215:") + marker);
         text->x = text->y = 20;
         text->w = 400;
         text->h = 80;
@@ -625,7 +632,8 @@
     Open(false);
     Select({"Sunrise"});
     // Joins all log files and reads them again on each call, as the player goes on writing while
-    // the test watches.
+    // the test watches. Files left by earlier runs are joined too, so only a text of this run's own
+    // proves anything.
     const auto logText = [&] {
         QString all;
         for (const QString& name : QDir(home + QStringLiteral("logs")).entryList(QDir::Files)) {
@@ -635,6 +643,8 @@
         }
         return all;
     };
+    // No player of this run has started yet; a match now would make the watch below worthless.
+    ASSERT_FALSE(logText().contains(playedLine)) << "the logs count the page as played before the preview starts";
     // Once the page plays, the player is closed, as the user would close the preview.
     bool played = false;
     // btPreviewClick does not return while the player runs, so a timer has to do the watching,
@@ -644,9 +654,8 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Stays true once set. The code 715 and the page's text must stand on the same log line,
-        // so the text appearing elsewhere in the log is not taken for playing.
-        played = played || logText().contains(QRegularExpression(QStringLiteral("\\|715\\|[^\\n]*PREVIEWED-SUNRISE")));
+        // Stays true once set.
+        played = played || logText().contains(playedLine);
         // After a minute the player is closed even if the page never played. The preview then
         // returns and the test fails with the log shown, instead of hanging.
         if (!played && clock.elapsed() < 60000)
